The window "vorläufige Tabelle" always opens at (600, 10), 600 pixels high and 40 pixels wider than its table area. On a small screen its right side lies off the screen, so the last columns are hidden until the user drags the window. A taskbar docked at the top can cover the title bar.

Please make the window open entirely within the usable area of the screen, becoming smaller only if it is larger than that area. The hidden tables must still be reachable by scrolling. Where the window fits today, its position and size must stay the same.

`Oeffne` passes fixed numbers to `Create`: x is 600, y is 10, the width is `bereich.cx + 40` and the height is 600. Nothing there asks how large the screen is. The style is `WS_VISIBLE | WS_OVERLAPPEDWINDOW` with a null parent, so this is a top-level window and the numbers are screen coordinates. The system takes explicit coordinates as they are and does not move such a window back into view.

The table area is 630, 780 or 840 pixels wide depending on the table mode, so the problem occurs on ordinary hardware. Take a width of 840 on a screen whose work area runs from 0 to 1366 horizontally and from 0 to 728 vertically. The window is 880 wide and covers x from 600 to 1480, so its last 114 pixels are off the screen. The horizontal scroll bar does not help, because the window itself is wide enough for its content. The user has to drag the window first.

The vertical position has a similar weakness. If the taskbar is docked at the top and 48 pixels high, a window starting at y 10 has its title bar beneath the taskbar, which is exactly the part needed to drag it. The right boundary is therefore the monitor's work area, which excludes docked bars, and not the full screen size. `GetMonitorInfoW` supplies it as `rcWork`.

I treat the present numbers as the preferred place and correct them only where they leave the work area. `CW_USEDEFAULT` would be shorter, but it would give up the familiar position on screens where nothing is wrong. Centring the window has the same drawback. Making it narrower without moving it would hide columns although there is free space to the left. Moving first and shrinking only when moving is not enough keeps as much of the table in view as possible.

Both directions need the same calculation, so one small helper handles a start and an end against two limits. It first shifts the span back if the end is too far out, then shifts it forward if the start lies before the lower limit, and finally cuts the end. The order matters: a span longer than the available space ends up with its start at the lower limit, so the title bar and the left columns, which carry the place and the name, remain visible.

With the new lines, the first example gives x from 486 to 1366 at the full width of 880, while y stays at 10 and the height at 600. With a work area of 800 by 560, the horizontal span first becomes -80 to 800, then 0 to 880, and is finally cut to 0 to 800. The vertical span goes from 10 to 610 through -40 to 560 and 0 to 600, and ends as 0 to 560. With the taskbar at the top and enough room below, y becomes 48 and the height stays 600. On a work area of 1920 by 1040, no condition applies and the result is (600, 10) with 880 by 600, as now.

For several monitors I choose the one containing the preferred point, or the nearest one if no monitor contains it. This stays closest to today's behaviour, because the window already starts at that point. One difference is noticeable: a window that spans two adjacent monitors today will sit completely on the first. I consider that part of the request, since a table split across two screens is awkward to read. If the monitor information cannot be obtained, the preferred rectangle is used unchanged, so opening the window does not gain a new way to fail.

A smaller window must not mean a smaller scroll range. `SetClientRange` still receives the original `bereich`, so the range describes the full content whatever size the window gets, and the scroll bars can cover the part that does not fit. That is easy to break later by passing the fitted size instead, so a comment at that call should say it. The order of the call, before `InvalidateRect` and `UpdateWindow`, does not change.

The signature of `Oeffne` and its null result on failure stay as they are, so its callers need no adjustment. The comment at its declaration gives (600, 10) and the fixed size. Those values now describe the preferred place, and that wording should be refined when the header is next touched. The opening comment of the source file can state the new behaviour right away.

A test should go through `Oeffne` and compare `GetWindowRect` with the work area of the monitor at (600, 10). With a `bereich.cx` equal to the width of the work area, the window should start at its left edge and be exactly as wide. With a small `bereich`, on a work area that has room, it should stand at (600, 10) with a width of `cx + 40` and a height of 600. An existing test that expects the fixed position probably passes on a normal desktop, but it still has to be checked for a machine with a very small screen. After a wide `bereich`, the client range should still report the full width.

@@ -2,7 +2,8 @@
  * Opens a window that owns itself and paints tables from its own copies. Oeffne moves the copies
  * in, creates the window and hands the object over to it; each WM_Paint then builds a fresh
  * TabellenInhalt and passes it to Male. Male is static and takes any scrolling view, so
- * IndividuelleAnsicht paints through it as well.
+ * IndividuelleAnsicht paints through it as well. The window opens at a preferred place and is moved,
+ * and if need be made smaller, so that it lies within the work area of its monitor.
  */
 #include "app/modes/freeform/IndividuellTabelle.h"
 
@@ -11,6 +12,45 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The preferred place of the window in screen coordinates. It is kept wherever the screen has room.
+constexpr int WunschX = 600;
+constexpr int WunschY = 10;
+constexpr int WunschHoehe = 600;
+// What the window is wider than its tables.
+constexpr int ZusatzBreite = 40;
+
+// Fits the span from anfang to ende between von and bis. It is moved first and cut only if it is
+// longer than the room there is; then it starts at von, so that the beginning stays visible.
+void PasseEin(LONG& anfang, LONG& ende, LONG von, LONG bis) {
+    if (ende > bis) {
+        anfang -= ende - bis;
+        ende = bis;
+    }
+    if (anfang < von) {
+        ende += von - anfang;
+        anfang = von;
+    }
+    if (ende > bis) ende = bis;
+}
+
+// The window rectangle for a table area of this size, within the work area of the monitor at the
+// preferred place. The work area leaves out the taskbar and other docked bars.
+KvRect FensterPlatz(const SIZE& bereich) {
+    KvRect platz(WunschX, WunschY, WunschX + bereich.cx + ZusatzBreite, WunschY + WunschHoehe);
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{WunschX, WunschY}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without monitor data the preferred place stands.
+    if (!::GetMonitorInfoW(monitor, &info)) return platz;
+    PasseEin(platz.left, platz.right, info.rcWork.left, info.rcWork.right);
+    PasseEin(platz.top, platz.bottom, info.rcWork.top, info.rcWork.bottom);
+    return platz;
+}
+
+} // namespace
 
 individuellbild::TabellenInhalt IndividuellTabelle::InhaltVon(const IndividuellesTurnierDok& dok,
                                                               const std::vector<Teilnehmer>& tln,
@@ -49,13 +89,17 @@
     neu->m_pDok = &dok;
     neu->m_Tln = std::move(tln);
     neu->m_Tabellen = std::move(tabellen);
-    if (!neu->Create(L"ZiDezedirAnsicht", 0, Titel, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 600, 10,
-                     static_cast<int>(bereich.cx) + 40, 600, nullptr, nullptr))
+    const KvRect platz = FensterPlatz(bereich);
+    if (!neu->Create(L"ZiDezedirAnsicht", 0, Titel, WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                     static_cast<int>(platz.left), static_cast<int>(platz.top), platz.Breite(), platz.Hoehe(),
+                     nullptr, nullptr))
         return nullptr;
     // Ab hier gehört das Objekt seinem Fenster.
     IndividuellTabelle* fenster = neu.release();
     fenster->GehoertFenster();
-    // The range is set before the first painting, because Male reads it for the drawing width.
+    // The range is set before the first painting, because Male reads it for the drawing width. It is
+    // always the full table area, even if the window had to become smaller: the rest is reached by
+    // scrolling.
     fenster->SetClientRange(&bereich);
     fenster->InvalidateRect(nullptr, TRUE);
     fenster->UpdateWindow();
